A changed occurrence of a series can carry its own lead time and its own reminder option, but reminders ignore both and apply the settings of the series. An occurrence the user set to remind two hours ahead therefore appears too late, and one whose reminder is switched off still appears. Changed occurrences should follow their own settings, using the lead time of the series when none is stored. A series with its reminder off should stay silent as a whole. Of each series, still consider only one occurrence: the one whose reminder moment passed most recently.

The series loop in DueReminders computes a single lead from the series row and uses it for every occurrence that ExpandSeries returns. An occurrence can also be a changed one, which has an exception row behind it, and that row is an Appointment with its own reminderMinutes and its own reminder option. Neither value is read in the loop, so whatever the user sets on a single occurrence has no effect on its reminder.

Take a daily series at 10:00 with a 15-minute lead, whose Thursday occurrence is moved to 14:00 with a 120-minute lead. At 12:00 on Thursday the present range ends at 12:15:01, so the 14:00 occurrence is not even expanded. The loop settles on Wednesday's occurrence, with its moment at 09:45 on Wednesday, and Thursday's reminder only comes up at 13:45. With the row's own lead, Thursday's moment is exactly 12:00, which has already passed by the rule that only moments after now are skipped, so that occurrence becomes the candidate.

The second case is the option. If the same Thursday row has its reminder switched off, the present loop still gives it a moment of 13:45 and offers it from then on. I want such an occurrence to have no moment at all. The new occurrenceMoment therefore returns an optional: empty for a changed row with the reminder off, otherwise the start minus the applicable lead.

Without a moment, a silent occurrence cannot displace an earlier one. If Wednesday's reminder is still open on Thursday afternoon, it remains the candidate rather than vanishing because of an occurrence that never reminds. The alternative is to stop at the silent occurrence and offer nothing, but that would hide an open reminder behind one the user explicitly turned off.

A changed row with no stored lead time is a separate decision. leadMinutes falls back to kDefaultReminderMinutes, which is right for a plain appointment or a series. For a changed row that fallback would turn a series lead of 60 minutes into the default merely because the occurrence was moved. changedLeadSeconds therefore takes the series' lead unless the row stores its own. Rows without a stored lead keep the timing they have today, and a stored negative value still counts as zero.

Reading the right lead is not enough, because the expansion range depends on it as well. Its end has to reach the furthest start whose moment may already have passed, so it must use the longest lead among the series and those changed rows that remind. longestLeadSeconds provides that, and the extra second stays because the range end is exclusive. In the Thursday example the range then ends at 14:00:01, and the 14:00 start is included. The cost is that one long lead makes the whole series expand further ahead, but those extra occurrences are simply skipped while their moments lie in the future.

The backward walk also has to go. It relies on occurrences sorted by start being sorted by moment too, which holds only while they share one lead. Suppose Thursday's 10:00 occurrence gets a lead of two days, so its moment is Tuesday at 10:00. On Wednesday at 10:00 a walk from the latest start would stop at Thursday's occurrence and suppress Wednesday's, whose moment was only 15 minutes ago. Choosing the greatest passed moment selects Wednesday's occurrence instead, which matches the idea of the latest reminder.

For equal moments I keep the occurrence that comes later in start order, by comparing with >= while going forward. For a series without changed rows this gives the same choice as the present loop, since the last entry with a passed moment is what the backward walk finds first. The selected occurrence still goes through isDue once, and no older one is tried if that check fails, so the rule of one candidate per series holds.

I considered offering changed occurrences independently, as if they were plain appointments, since they have their own rows. That would put two entries of one series into the list, and the DueReminder would have to refer either to the series or to the exception row. The reminder form reads its list straight from DueReminders, and dismissals are kept on the series, so I keep the series as appointment and only let the changed row decide when its occurrence reminds.

The check offered(series) stays ahead of everything, which makes the series' reminder option a master switch. A changed row with its reminder on does not wake a series that is off. That fits with dismissal belonging to the series, and it also avoids expanding series that nobody wants to hear from. I state this in a comment, because otherwise the rule is easy to mistake for an oversight.

While the lead helper is changing, I let it return seconds as qint64. Today the product 60 * leadMinutes(series) is computed in int before it is stored in the qint64 lead, and the plain branch does the same with -60. A stored value above roughly 35 million minutes would overflow there. With leadSeconds, both branches share one conversion, and for ordinary values the plain moment remains the start minus the same lead.

Tests should pin down the 120-minute case just before and at 12:00, with the earlier occurrence expected before and the changed one at noon. They should also cover a changed row with its reminder off, both with the previous occurrence open and with it dismissed, and a moved row without a stored lead in a series with a 60-minute lead. The two-day lead on the next occurrence is worth a case of its own, because it distinguishes ordering by moment from ordering by start. Finally, a series with its reminder off and a changed row with it on should yield nothing.

@@ -1,25 +1,71 @@
 /*
  * Works out which reminders a user should see and builds the per-resource dismissal state. Plain
- * appointments are checked directly. Series are expanded with ExpandSeries, and only their latest
- * occurrence whose moment has passed is considered. Dismissals are compared by day.
+ * appointments are checked directly. Series are expanded with ExpandSeries, and only the occurrence
+ * whose moment passed most recently is considered. A changed occurrence follows the lead time and
+ * the reminder option of its own row. Dismissals are compared by day.
  */
 #include "Reminders.h"
 
 #include "Recurrence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx::calendar {
 
 namespace {
 
-int leadMinutes(const Appointment& appointment) {
+qint64 leadSeconds(const Appointment& appointment) {
     // No stored lead time means kDefaultReminderMinutes; a negative one counts as zero.
-    return std::max(0, appointment.reminderMinutes.value_or(kDefaultReminderMinutes));
+    return qint64{60} * std::max(0, appointment.reminderMinutes.value_or(kDefaultReminderMinutes));
+}
+
+qint64 changedLeadSeconds(const Appointment& series, const Appointment& changed) {
+    // A changed row without a stored lead time keeps the one of its series, not the default.
+    return leadSeconds(changed.reminderMinutes ? changed : series);
 }
 
 bool isUsersEntry(const ReminderEntry& entry, int userNr) {
     return entry.resourceId == userNr || entry.resourceId == PrivateResourceOf(userNr);
+}
+
+// The moment of one occurrence; none for a changed one whose own row has the reminder off.
+std::optional<QDateTime> occurrenceMoment(const Appointment& series, const Occurrence& occurrence) {
+    if (occurrence.type != EventType::Changed || !occurrence.source)
+        return occurrence.start.addSecs(-leadSeconds(series));
+    const Appointment& changed = *occurrence.source;
+    if (!changed.reminderOn()) return std::nullopt;
+    return occurrence.start.addSecs(-changedLeadSeconds(series, changed));
+}
+
+// The longest lead time among the series and its changed rows that remind.
+qint64 longestLeadSeconds(const SeriesWithExceptions& s) {
+    qint64 longest = leadSeconds(*s.series);
+    for (const Appointment* row : s.exceptions) {
+        if (row->type != EventType::Changed || !row->reminderOn()) continue;
+        longest = std::max(longest, changedLeadSeconds(*s.series, *row));
+    }
+    return longest;
+}
+
+// The reminder of the series whose moment passed most recently, dismissed or not.
+std::optional<DueReminder> latestPassedReminder(const SeriesWithExceptions& s, const QDateTime& from,
+                                                const QDateTime& now) {
+    const Appointment& series = *s.series;
+    // The range end is exclusive, hence the extra second. With a 15-minute lead at 10:00, an
+    // occurrence at 10:15 has its moment at 10:00 and is still found.
+    const auto occurrences =
+        ExpandSeries(series, s.exceptions, from, now.addSecs(longestLeadSeconds(s) + 1));
+    std::optional<DueReminder> latest;
+    for (const Occurrence& o : occurrences) {
+        const std::optional<QDateTime> moment = occurrenceMoment(series, o);
+        if (!moment || *moment > now) continue;
+        // Lead times may differ, so the order by start is not the order by moment. Of equal
+        // moments the later start wins.
+        if (!latest || *moment >= latest->moment)
+            latest = DueReminder{&series, o.index, o.start, o.finish, *moment};
+    }
+    return latest;
 }
 
 } // namespace
@@ -54,24 +100,16 @@
     };
     for (const Appointment& a : appointments) {
         if (a.type != EventType::Plain || !offered(a)) continue;
-        const QDateTime moment = a.start.addSecs(-60 * leadMinutes(a));
+        const QDateTime moment = a.start.addSecs(-leadSeconds(a));
         if (isDue(a, moment)) due.push_back({&a, std::nullopt, a.start, a.finish, moment});
     }
     for (const SeriesWithExceptions& s : CollectSeries(appointments)) {
         const Appointment& series = *s.series;
+        // A series with its reminder off is silent as a whole, its changed occurrences included.
         if (!offered(series)) continue;
-        const qint64 lead = 60 * leadMinutes(series);
-        // The range end is exclusive, hence the extra second. With a 15-minute lead at 10:00, an
-        // occurrence at 10:15 has its moment at 10:00 and is still found.
-        const auto occurrences = ExpandSeries(series, s.exceptions, lapsed, now.addSecs(lead + 1));
-        // Walks back from the latest start, skipping future moments. The first past moment is the
-        // only candidate, and the loop stops there whether or not it is due.
-        for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
-            const QDateTime moment = it->start.addSecs(-lead);
-            if (moment > now) continue;
-            if (isDue(series, moment)) due.push_back({&series, it->index, it->start, it->finish, moment});
-            break;
-        }
+        // The only candidate of the series: when it is not due, no older occurrence is tried.
+        const std::optional<DueReminder> latest = latestPassedReminder(s, lapsed, now);
+        if (latest && isDue(series, latest->moment)) due.push_back(*latest);
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const DueReminder& a, const DueReminder& b) { return a.moment < b.moment; });
